The letter, picture and spinner tests mostly cover the ordinary path. Several edge cases that the play screens can plausibly hit go unchecked:

- a letter type chosen while a tile is hidden
- a digraph with a letter that has no glyph
- a keyboard digraph faded to zero opacity and back
- the small picture backing at levels below 3
- fading a picture sprite whose picture is missing
- a spinner that is started again in mid-loop, or left alone after it is stopped

Please cover these cases, so that a regression shows up in the tests rather than on screen. The existing checks must stay.

The tests here check tiles in the order a tidy caller would use them. In the single-letter test, the loop sets the letter type first, then hides the tile and shows it again. That proves a show brings back the current type, but not what happens when the type changes while the tile is hidden. A play screen can plausibly do that, for example when the user switches letter style while some tiles are off the board.

The LetterSprite header settles the expected result. Making a tile visible applies the letter type again, and exactly one type's glyphs are visible while the tile is. So hiding a tile, setting LETTER_CURSIVE and showing it must leave only glyphs tagged kCursiveTag visible. I don't assert anything about the children between setting the type and showing the tile, because the header doesn't promise that a type set on a hidden tile leaves its glyphs hidden.

I run this sequence on two tiles, the letter "b" and the keyboard digraph "sh", because they probably take different paths through setLetterType. For "b" each type must yield one tag, and for "sh" the same tag twice. The keyboard digraph also gets a new frame with each type. A frame left over from the previous type would go unnoticed by getChildByTag, which returns only the first match, and visibleGlyphTags skips frames on purpose. A small counting helper closes that hole: after each type the tile must hold exactly one child tagged kFrameTag.

Three loops now need the pairing of letter type and glyph tag: the existing one, the hidden-tile one and the one for digraphs with a missing letter. Copying the local array twice more would invite the copies to drift apart, so I move it to namespace scope as kTypeGlyphs, with the same three entries in the same order. The existing single-letter loop iterates over it and keeps its checks.

The missing-glyph test covers the factory for single letters, where "#" and a null record both give null. Digraphs are documented to behave differently: glyph frames that are missing are skipped. With "s#" I expect a real tile that shows one glyph for each type, the one for "s". Take LETTER_LOWER_CASE as an example: the visible tags must be a single kLowerTag, where "sh" gives two. I rely on "#" being absent from the atlases for all three types, which the existing null check suggests but does not strictly prove, since one missing glyph would be enough to fail a single letter.

I leave two related questions open on purpose. I don't assert where the remaining glyph sits in an "s#" tile, because the header does not say whether the skipped letter leaves a gap. I also don't pass a null record to createWithDigraph, because only the single-letter factory has a check that establishes what null gives. Expecting a result there would be a guess, and these tests must describe the program as it stands.

For opacity, the present loop feeds 255 and 60, and the frame must read 128 and 30. Zero is the natural boundary, because half of it needs no rounding and must still be 0. A frame that kept some minimum opacity would stay on screen as a faint box after its letters had faded out, and neither present value would reveal that. I add 0 and then 255 again, so the loop also covers a tile that fades back in: the glyphs must return to 255 and the frame to 128.

The backing table has one row for the small form, at level 3. The test's name says that the backing tells the level only when it is large, and a single small row cannot support that claim: a mistake that kept the pink backing for level 0 on small screens would pass. Listing levels 0 to 3 with large set to false, all expecting "sous-image-small.png", makes the table match the name. I don't add levels outside 0 to 3, because nothing I know of defines a backing for them.

The missing-picture test stops once it has seen that the sprite exists and has no child under kPictureTag. The risky moment comes later, when a screen fades that sprite, since ImageSprite's setOpacity handles the picture child before the backing. If it used the child without checking for null, it would crash on exactly this sprite. So the test sets the opacity to 60 and then to 0 on the empty sprite and reads each value back. It also checks that the content width is above zero, which confirms that the backing is still there.

The present spinner test ends by checking that no action runs after stopAnimation. It calls animate once, so it cannot tell a restart from a second animation stacked on the first. In the new test I run the spinner for 0.6 s, call animate again and run another 0.3 s. With a true restart the animation is 0.3 s old and shows the frame at index 1, which spans 0.2 to 0.4 s. If the first loop had simply carried on, it would be at 0.9 s and show index 4. The test also expects a single running action, which catches two animations competing for the sprite.

I picked 0.6 s with some care. Restarting after 0.5 s would put the wrong outcome at 0.8 s, right on the change between two frames, where a rounding error in the summed ticks could blur the diagnosis. Both 0.3 s and 0.9 s fall in the middle of a frame. After stopping, the test remembers the frame on show, lets another 0.5 s pass and expects the same frame, because a count of zero actions does not by itself show that the picture holds still.

The new checks use the factories, the fixture's advance and the existing helper, so no other file has to change. The spinner gets a test of its own, because continuing the looping test would make its times depend on everything that ran before. The hidden-tile and missing-letter cases are separate tests too, so that a failure names the situation that broke.

@@ -28,15 +28,26 @@
     return tags;
 }
 
+// Counts the children with a tag, shown or not; getChildByTag stops at the first and would not
+// reveal a leftover second one.
+int countWithTag(const eng::Node* tile, int tag) {
+    int count = 0;
+    for (const eng::Node* child : tile->getChildren())
+        if (child->getTag() == tag) ++count;
+    return count;
+}
+
+// The tag that the glyphs of each letter type carry.
+const struct { LetterType type; int tag; } kTypeGlyphs[] = {
+    {LETTER_CAPITALS, LetterSprite::kCapitalTag},
+    {LETTER_LOWER_CASE, LetterSprite::kLowerTag},
+    {LETTER_CURSIVE, LetterSprite::kCursiveTag},
+};
+
 TEST_F(LetterSpriteTest, SingleLetterShowsOnlyTheGlyphsOfItsTypeAfterBeingHidden) {
     LetterSprite* tile = LetterSprite::createWithLetter(LetterBO::create("b", "b.png"), 1.f);
     ASSERT_NE(tile, nullptr);
-    const struct { LetterType type; int tag; } cases[] = {
-        {LETTER_CAPITALS, LetterSprite::kCapitalTag},
-        {LETTER_LOWER_CASE, LetterSprite::kLowerTag},
-        {LETTER_CURSIVE, LetterSprite::kCursiveTag},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeGlyphs) {
         tile->setLetterType(c.type);
         // Hiding and showing again must bring back the glyph of the current type alone; a tile
         // that simply showed all its children would fail here.
@@ -57,6 +68,34 @@
     EXPECT_EQ(LetterSprite::createWithLetter(nullptr, 1.f), nullptr);
 }
 
+TEST_F(LetterSpriteTest, DigraphGoesOnWithoutAMissingGlyph) {
+    // "#" has no glyph. Where a single letter fails, a digraph skips it and keeps the glyph of "s".
+    LetterSprite* tile = LetterSprite::createWithDigraph(LetterBO::createDigraph("s#"), 1.f, nullptr, 1.f);
+    ASSERT_NE(tile, nullptr);
+    for (const auto& c : kTypeGlyphs) {
+        tile->setLetterType(c.type);
+        EXPECT_EQ(visibleGlyphTags(tile), std::vector<int>{c.tag}) << c.type;
+    }
+}
+
+TEST_F(LetterSpriteTest, TypeSetWhileHiddenIsTheOneShownAfterwards) {
+    LetterSprite* letter = LetterSprite::createWithLetter(LetterBO::create("b", "b.png"), 1.f);
+    LetterSprite* keyboard = LetterSprite::createWithDigraph(LetterBO::createDigraph("sh"), 1.f, nullptr, 1.f);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    for (const auto& c : kTypeGlyphs) {
+        for (LetterSprite* tile : {letter, keyboard}) {
+            tile->setVisible(false);
+            tile->setLetterType(c.type);
+            tile->setVisible(true);
+        }
+        EXPECT_EQ(visibleGlyphTags(letter), std::vector<int>{c.tag}) << c.type;
+        EXPECT_EQ(visibleGlyphTags(keyboard), (std::vector<int>{c.tag, c.tag})) << c.type;
+        // Each type brings a new frame, which must take the place of the old one.
+        EXPECT_EQ(countWithTag(keyboard, LetterSprite::kFrameTag), 1) << c.type;
+    }
+}
+
 TEST_F(LetterSpriteTest, KeyboardDigraphFrameFollowsVisibilityAndHalfOpacity) {
     // A null cell asks for the keyboard form of the tile, the one that carries a frame.
     LetterSprite* tile = LetterSprite::createWithDigraph(LetterBO::createDigraph("sh"), 1.f, nullptr, 1.f);
@@ -71,7 +110,8 @@
 
     // The frame gets half the tile's opacity, rounded up: 255 gives 128 and 60 gives 30. Hidden
     // glyphs are checked too, so a later change of type shows a glyph with the right opacity.
-    for (auto [value, frame] : {std::pair<int, int>{255, 128}, {60, 30}}) {
+    // At zero the frame must vanish with the letters, and a fade back in must restore both.
+    for (auto [value, frame] : {std::pair<int, int>{255, 128}, {60, 30}, {0, 0}, {255, 128}}) {
         tile->setOpacity(static_cast<std::uint8_t>(value));
         for (eng::Node* child : tile->getChildren())
             EXPECT_EQ(child->getOpacity(), child->getTag() == LetterSprite::kFrameTag ? frame : value);
@@ -139,7 +179,8 @@
     const struct { int level; bool large; const char* backing; } cases[] = {
         {0, true, "sous-image-pink.png"},  {1, true, "sous-image-blue.png"},
         {2, true, "sous-image-pink.png"},  {3, true, "sous-image-green.png"},
-        {3, false, "sous-image-small.png"},
+        {0, false, "sous-image-small.png"}, {1, false, "sous-image-small.png"},
+        {2, false, "sous-image-small.png"}, {3, false, "sous-image-small.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(ImageSprite::backingFor(c.level, c.large), c.backing);
 }
@@ -166,6 +207,12 @@
     ImageSprite* empty = ImageSprite::create("no-such-picture.png", 1.f, 0, false, "x");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildByTag(ImageSprite::kPictureTag), nullptr);
+    EXPECT_GT(empty->getContentSize().width, 0);
+    // Fading has to work without a picture to pass the opacity on to.
+    for (int value : {60, 0}) {
+        empty->setOpacity(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(empty->getOpacity(), value);
+    }
 }
 
 TEST_F(LetterSpriteTest, SpinnerLoopsThroughItsTwelveFrames) {
@@ -183,4 +230,23 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(LetterSpriteTest, SpinnerStartsOverWhenAnimatedAgainAndHoldsStillOnceStopped) {
+    WaitSprite* spinner = WaitSprite::create();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(spinner->getFrames().size(), 12u);
+    scene->addChild(spinner);
+    spinner->animate();
+    advance(0.6f);
+    // Started over, the loop is 0.3 s old and shows index 1; had the first loop gone on to 0.9 s,
+    // index 4 would be on show.
+    spinner->animate();
+    advance(0.3f);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1) << "the second call replaces the first";
+    EXPECT_EQ(spinner->getSpriteFrame(), spinner->getFrames().at(1));
+    spinner->stopAnimation();
+    eng::SpriteFrame* held = spinner->getSpriteFrame();
+    advance(0.5f);
+    EXPECT_EQ(spinner->getSpriteFrame(), held);
+}
+
 }  // namespace
